The save, open and close project benchmarks generate a project of exactly 2,000 entities. Anyone who wants to see how those times grow with the model has to edit the source or prepare a file for VARLO_BENCH_PROJECT. Please let an environment variable, VARLO_BENCH_ENTITIES, set the size of the generated project, with 2,000 staying the default and the benchmark names unchanged. A value that is not a whole number from 1 up should give an error on the benchmark, not a time for some other size. Results should also say which size or project file they measured, so that saved outputs can be told apart.

The number 2000 is passed to BuildProject twice, once where the save benchmark builds its project and once in ProjectToOpen, which prepares the file for opening and closing. BuildProject takes an entityCount parameter, but both of these calls pass the same literal. The only way to measure another size without recompiling is to set VARLO_BENCH_PROJECT to a file that somebody has already made. For a question such as whether opening stays proportional to the model, that is awkward.

The generated project is well suited to such a question, because its shape is regular. BuildChainProject gives every entity eight columns and connects each one to the entity before it. A size of 500 therefore means 4,000 columns and 499 relationships, and the default of 2000 means 16,000 columns and 1,999 relationships. The builder already accepts any count, so what is missing is a way to pass one in from outside.

The obvious alternative is a benchmark argument, with several sizes registered for each benchmark. I decide against it for two reasons. It changes the reported names from BM_OpenProject/real_time to forms such as BM_OpenProject/2000/real_time, which breaks filters and comparisons with saved results. It also fits badly with VARLO_BENCH_PROJECT, because every registered size would then measure the same given file again. An environment variable follows the convention already in use here and leaves the names and the default alone.

The value needs strict parsing. With std::atoi, "2k" would become 2 and "abc" would become 0, and the benchmark would report a time for a project nobody asked for. std::from_chars returns both an error code and the position where it stopped, so I can require that it used the whole text. It also reports a number too large for an int as an error. I refuse counts below 1, since zero entities leave nothing to measure and a negative count has no meaning.

An unset or empty variable means the default, as an empty VARLO_BENCH_PROJECT already counts as not given. For any other unusable value I do not fall back to 2000. A benchmark that quietly measures the default after a typing mistake produces a believable but wrong number, and that is worse than no number. SkipWithError exists for this case: the result line carries the message in place of a time.

Both users of the generated project need the same behaviour, so it belongs in BuildProject. I let that function take the benchmark state, read the count, and return a null pointer after reporting the error. The save benchmark checks the pointer and returns before its loop. ProjectToOpen also takes the state and returns an empty path when nothing could be built, and the open and close benchmarks return at once on an empty path. That early return matters, because otherwise they would go on to Finish, which is given the file to work on.

An empty path is a safe signal here. The file in ProjectToOpen is either a non-empty value of VARLO_BENCH_PROJECT or the result of BenchFile, which ends in a file name. No usable project can therefore be mistaken for the failed case, and I do not need an optional around the path.

Once the size can vary, two saved outputs with the same benchmark names may describe different projects, so the result has to say what it measured. A user counter would be one way, but as far as I know the library's CSV output fixes its counter columns from the first results it prints and rejects a counter that turns up later. That could stop a run of the whole benchmark program. A label has a place in every output format, so I use SetLabel, with the number of entities for a generated project and the file name for a given one.

With VARLO_BENCH_ENTITIES unset, BM_SaveProject builds 2000 entities today and still does afterwards, now with the label "2000 entities". With the variable set to 500, the present code ignores it and measures 2000, while the new code builds 500 and says so. With "2k", the present code again measures 2000. In the new code from_chars reads 2, stops at the "k" before the end of the text, and the benchmark is skipped with an error that names the variable.

When both variables are set, VARLO_BENCH_PROJECT comes first, since a given file has its own size. The save benchmark then never looks at the count. ProjectToOpen has one special case that I keep: if the path named is the benchmarks' own BenchFile, the project is generated anew, and then the count does apply. The comment above that function should say this, because it now affects which variable matters. The label follows the branch taken, so it is right in this case as well.

The timed work itself stays the same. Reading the variable, building the project and setting the label all happen before the loops start, and the loops are as they were. In ProjectToOpen the generated project is now held in a local variable inside the branch, so it is still freed before the function returns and does not stay in memory while the benchmark opens its copy. Very large counts are accepted and simply take long to build. I set no upper limit, because any figure I chose would be arbitrary.

A benchmark file has no test cases of its own, so I would check it by running it with a few values. Unset, empty and 500 should give labels of 2000, 2000 and 500 entities, and a value of 1 should work although it makes no relationship. The values 0, -5, "2k" and a number beyond the int range should each give the error on save, open and close. A run with VARLO_BENCH_PROJECT set to another file and a bad count should still measure that file and show its name.

@@ -1,12 +1,23 @@
 // A project of 2,000 entities (eight columns, a key, a foreign key to the
-// entity before it, a shape each on the main diagram) saved to its file and
-// opened from it, offscreen; bytes_per_second is project text each way.
+// entity before it, a shape each on the main diagram) saved to its file,
+// opened from it and closed, offscreen; bytes_per_second is project text each
+// way. Two environment variables change what is measured:
+//   VARLO_BENCH_ENTITIES  the number of entities generated instead of 2,000
+//   VARLO_BENCH_PROJECT   a project file to measure instead of a generated
+//                         one; it comes first when both are set
+// The label of a save, open or close result is the number of entities or the
+// name of that file. BM_BuildOneAddAtATime reads neither variable: its sizes
+// are its arguments.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diagram/dgbase.h"
 #include "model/zAttribute.h"
@@ -22,8 +33,33 @@
 
 fs::path BenchFile() { return GetTempFolder() / "bench_project.vlz"; }
 
-std::unique_ptr<TVELProject> BuildProject(int entityCount) {
-  auto project = BuildChainProject(entityCount);
+constexpr int kDefaultEntityCount = 2000;
+
+// The number of entities VARLO_BENCH_ENTITIES asks for, kDefaultEntityCount
+// when it is unset or empty; nullopt when it is anything but a decimal number
+// from 1 up that fits an int.
+std::optional<int> WantedEntityCount() {
+  const char* given = std::getenv("VARLO_BENCH_ENTITIES");
+  if (given == nullptr || *given == '\0') return kDefaultEntityCount;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The generated project, its size set as the result's label. A bad
+// VARLO_BENCH_ENTITIES skips the benchmark with an error and gives none: the
+// time of the default size would pass for that of the size asked for.
+std::unique_ptr<TVELProject> BuildProject(benchmark::State& state) {
+  const std::optional<int> entityCount = WantedEntityCount();
+  if (!entityCount) {
+    state.SkipWithError("VARLO_BENCH_ENTITIES must be a whole number from 1 up");
+    return nullptr;
+  }
+  state.SetLabel(std::to_string(*entityCount) + " entities");
+  auto project = BuildChainProject(*entityCount);
   project->SetFileName(BenchFile());
   return project;
 }
@@ -37,8 +73,10 @@
     project = std::make_unique<TVELProject>();
     project->Open(given);
     project->SetFileName(BenchFile());
+    state.SetLabel(fs::path(given).filename().string());
   } else {
-    project = BuildProject(2000);
+    project = BuildProject(state);
+    if (project == nullptr) return;
   }
   for (auto _ : state) project->Save();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(BenchFile())));
@@ -47,11 +85,19 @@
 
 // VARLO_BENCH_PROJECT names a project file to open instead of building one
 // (a saved copy of the generated project skips the building when profiling).
-fs::path ProjectToOpen() {
+// The benchmarks' own file is built anew even when it is the one named. Empty
+// when the project could not be built; the benchmark is then marked skipped.
+fs::path ProjectToOpen(benchmark::State& state) {
   const char* given = std::getenv("VARLO_BENCH_PROJECT");
   const fs::path file = given != nullptr && *given != '\0' ? fs::path(given) : BenchFile();
-  if (file == BenchFile()) BuildProject(2000)->Save();
-  else EnsureBenchApplication();
+  if (file == BenchFile()) {
+    const std::unique_ptr<TVELProject> project = BuildProject(state);
+    if (project == nullptr) return {};
+    project->Save();
+  } else {
+    EnsureBenchApplication();
+    state.SetLabel(file.filename().string());
+  }
   return file;
 }
 
@@ -62,7 +108,8 @@
 
 // Opening only: the project opened is closed outside the time taken.
 void BM_OpenProject(benchmark::State& state) {
-  const fs::path file = ProjectToOpen();
+  const fs::path file = ProjectToOpen(state);
+  if (file.empty()) return;
   for (auto _ : state) {
     auto project = std::make_unique<TVELProject>();
     project->Open(file);
@@ -77,7 +124,8 @@
 
 // Closing what was opened: the project is opened outside the time taken.
 void BM_CloseProject(benchmark::State& state) {
-  const fs::path file = ProjectToOpen();
+  const fs::path file = ProjectToOpen(state);
+  if (file.empty()) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto project = std::make_unique<TVELProject>();
